When a network module loses power or its cable is pulled, nothing arrives to say so. The TCP link then keeps counting as connected while the panel waits, and the operator has no sign that the readings are stale. The link should notice a vanished module by itself and end through the usual closing signal. On Linux this should take roughly half a minute, even if a request is still unacknowledged; other systems should do what their settings allow. The trace should then say that the link was lost, not that the module closed or reset it.

`OnConnect` stops the connect timer, attaches the probe, traces the opening and emits `Connected(0)`. Nothing there asks the system to check that the peer still exists. TCP is silent when idle, so a module that loses power sends neither a FIN nor a reset, and the socket has no reason to leave the connected state. `OnClose` is what emits `ClosedByPeer`, but it only runs once the socket layer considers the connection ended.

The check belongs in the transport. I could run a timer in this class and declare the link dead after a period without frames, but a healthy module that is not being asked anything is just as quiet, so that would close good connections. Sending a Modbus request as a heartbeat would put traffic on the wire that the panel did not ask for, and its replies would come out as ordinary frames. TCP keep-alive avoids both: the peer's TCP stack answers, and no byte reaches the framer.

Qt offers `KeepAliveOption`, which turns the probes on but does not set their timing. The usual system default waits two hours before the first probe, which is no help to an operator. On Unix I therefore set the times on the descriptor: first probe after 10 s of silence, then one every 5 s, and the peer is given up after 3 unanswered probes. The option names differ between systems, so each is guarded by its own macro, with `TCP_KEEPALIVE` standing in where `TCP_KEEPIDLE` does not exist. On Windows only the Qt option applies and the system's own times remain. Setting them there needs Winsock calls, and I would have to check how the program links before relying on those.

Keep-alive alone leaves a gap. While sent bytes are unacknowledged, TCP retransmits instead of probing, and Linux can go on doing so for many minutes. That is exactly the case where the operator presses a button after the module has died. `TCP_USER_TIMEOUT` bounds this wait, and I give it the same total of 25000 ms so that both situations end after about the same time. It also applies to a peer that accepts no more data for that long, which is acceptable for a module that should be reading short requests. Where the macro is missing, an unacknowledged request still waits for the system's own retransmission limit.

As an example, take a module that falls silent at second 0 with nothing outstanding. Under the present lines no signal follows, however long the panel waits. With the new settings on Linux, probes go out at about seconds 10, 15 and 20, and the connection is dropped at about second 25. The socket layer should then report an error and disconnect, which leads to `OnClose` and `ClosedByPeer`, so receivers need no new signal.

The trace text needs to change as well. `OnClose` today chooses between "reset by " and "closed by " from `m_peerEnding` alone, and both are wrong for a peer that has vanished. Qt should report such an ending as `SocketTimeoutError`, or as `NetworkError` when the system knows the host is unreachable, whereas an orderly close gives `RemoteHostClosedError`. With the peer name "module:502" and `SocketTimeoutError`, the present line reads "closed by module:502" or "reset by module:502", depending on the probe; the new one reads "lost module:502". With `RemoteHostClosedError` and a `Reset` ending, it is "reset by module:502" both before and after.

Two details of order matter in `OnClose`. The error is read before `ReadAtMost`, because a receiver of the last frames may close the socket and leave `m_socket` null. The lost case is tested before the reset case, because the probe probably cannot tell a timed-out connection from a reset one. `m_peerEnding` itself is still whatever the probe returns.

A refused option is ignored on purpose: the link works as it does today, only with slower detection. A test can connect over loopback and check that an orderly close and a reset still give their present trace texts and one `ClosedByPeer`. The loss itself needs a peer whose packets are dropped, so it is better checked by hand with a pulled cable.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 constexpr std::uint32_t kHighestPort = 65535;
@@ -16,6 +22,40 @@
 // window. The socket holds no more than this either.
 constexpr qint64 kReadPerTurn = 16 * 1024;
 constexpr qint64 kTurnBudgetMs = 4;
+// A link silent for the idle time is probed, then again at every interval; a peer that leaves
+// this many probes unanswered is taken for gone.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+constexpr int kLostPeerMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+
+// Has the system find out when the peer of a connected socket vanishes without a word (power
+// or cable gone); the socket then disconnects. An option the system does not know or refuses
+// leaves its own, longer times in force.
+void WatchForLostPeer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, kKeepAliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    set(TCP_KEEPINTVL, kKeepAliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    set(TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probe goes out while sent bytes are unacknowledged: this bounds that wait.
+    set(TCP_USER_TIMEOUT, kLostPeerMs);
+#endif
+#endif
+}
 }  // namespace
 
 CModbusSocket::CModbusSocket(QObject* parent) : QObject(parent) {
@@ -108,6 +148,7 @@
     m_connectTimer->stop();
     m_bOutcomeGiven = true;
     m_probe.Attach(m_socket->socketDescriptor());
+    WatchForLostPeer(*m_socket);
     TraceLinkEvent(m_traceLink, trace_kind::kOpen, "connected to " + m_peerName);
     emit Connected(0);
 }
@@ -170,12 +211,18 @@
 }
 
 void CModbusSocket::OnClose() {
+    // Asked first: a receiver of the last frames may close the socket.
+    const QAbstractSocket::SocketError error = m_socket->error();
     // Whatever came before the close is still decoded: at most one turn's worth is held.
     constexpr qint64 kAll = std::numeric_limits<qint64>::max();
     ReadAtMost(kAll, kAll);
     m_peerEnding = m_probe.Take();
-    TraceLinkEvent(
-        m_traceLink, trace_kind::kClose,
-        (m_peerEnding == PeerCloseProbe::Ending::Reset ? "reset by " : "closed by ") + m_peerName);
+    const char* ending = "closed by ";
+    if (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError) {
+        ending = "lost ";  // the peer ended nothing: it no longer answers
+    } else if (m_peerEnding == PeerCloseProbe::Ending::Reset) {
+        ending = "reset by ";
+    }
+    TraceLinkEvent(m_traceLink, trace_kind::kClose, ending + m_peerName);
     emit ClosedByPeer();
 }
